The image chooser helpers state several rules twice. The test for a picture stored with a quarter turn, and the width and height swap that follows from it, appear both where the upright size is computed and where the scaled size is requested. The messages for an unreadable picture and for a copy that cannot be saved are also spelled out twice each, and a failed write cleans up its temporary file by hand. Each rule should live in one place, so that the two sides cannot drift apart. Returned paths, written sizes, error texts and exception types must stay as they are.

The rule that matters most here is the one about orientation. `uprightSize` reads `reader.size()`, tests `TransformationRotate90` and transposes the size when the flag is set. `readScaled` tests the same flag into a local `turned` and transposes its `upright` argument on that condition. These are two directions of one conversion, from stored to upright and back again, but nothing in the code says so. If someone changed the condition in one function only, a turned photo would be measured one way and decoded the other, and it would come out distorted.

Transposing a size is its own inverse, so one function can serve both directions. I add `turnedSize(reader, size)`, which returns `size.transposed()` when the reader reports the quarter turn and `size` otherwise. `uprightSize` becomes a call with `reader.size()`, and `readScaled` passes the result for `upright` to `setScaledSize`. The comment on the new function says that it works in both directions, because that is the fact a reader needs in order to trust the second call.

Take a photo stored as 4000×3000 with a 90-degree orientation. Today `uprightSize` holds 4000×3000 in `stored`, finds the flag set and returns 3000×4000. With an `upright` target of 750×1000, `readScaled` then asks the reader for 1000×750. After the change `turnedSize` receives 4000×3000 and gives 3000×4000, and later receives 750×1000 and gives 1000×750. For the same photo without the orientation both calls return their argument, so the size stays 4000×3000, as it does now.

A picture turned by 270 degrees also needs the swap. Qt defines that transformation as the combination of the 90-degree and 180-degree flags, so `testFlag(QImageIOHandler::TransformationRotate90)` is true for it as well. I keep exactly that test rather than comparing the transformation with one value, which would miss the 270-degree case and the mirrored quarter turns. An invalid size is safe too: both of its dimensions are -1, so transposing it leaves it invalid, and the `size.isValid()` check still catches it.

The second duplication is in the messages. The text `the picture "%1" cannot be read: %2` is written once for a failed decode and once for an unreadable header. I move it into `failReading(path, reader)`, which takes the reason from `reader.errorString()`. It is marked `[[noreturn]]` like `fail`, so the compiler knows that control does not continue past it at either call.

I considered letting `failReading` take only the reader and use `reader.fileName()` for the name. That would be shorter, but the two places do not name the picture in the same way today: the decode failure uses `reader.fileName()`, while the header failure uses `path`. `QImageReader` can try known extensions when the given name does not open, so the two names can probably differ for a path without an extension. Passing the name explicitly keeps both messages exactly as they are.

The text `the scaled picture cannot be saved: %1` is also written twice in `writeTemporaryJpeg`, once with the error of the temporary file and once with the error of the writer. Here the only difference is the source of the reason, so `failSaving(reason)` takes a string. For a reason of "disk full", both the present lines and the new ones throw a `std::runtime_error` whose text is "the scaled picture cannot be saved: disk full".

The same function also does cleanup that `QTemporaryFile` offers for free. It turns auto-remove off right at the start and then has to call `file.remove()` itself when the write fails. I leave auto-remove at its default, which is on, and turn it off once `writer.write(image)` has succeeded. A failed write then throws, and the destructor of `file` closes and deletes the temporary file. The `writer` is declared after `file`, so it is destroyed first and never refers to a device that is already gone.

The order around success matters. `setAutoRemove(false)` comes before `rememberScaledPicture`, so a path is never remembered for a file that is still due to be deleted on return. The returned name is still `file.fileName()`, and the file still outlives the function. The one difference is on a path that the present code does not handle: if something other than the reported write failure throws during the write, the temporary file now goes away as well instead of staying in the temp folder. No caller can rely on that leftover, because it never receives the path.

In `fitImageWithinLimits` the check for a picture that already fits compares the width and the height separately. `size.boundedTo(limits) == size` says the same thing once, because `boundedTo` takes the smaller value in each dimension. With limits of 1000×1000, a 1000×1000 picture is bounded to itself and comes back as is, whereas a 1000×1001 picture is bounded to 1000×1000, differs from its size and goes on to the truncation check. The `||` stays, so `isTruncatedPicture` still runs only for pictures over a limit.

I also thought about a small class that owns the reader and exposes an upright size and a scaled read. It would hide the orientation completely, but it would bring a new type for two short functions. Free functions in the anonymous namespace match what the file already does, and `fitImageWithinLimits` keeps its signature. The picture chooser and the tests that call it directly therefore need no change.

Since no result is meant to change, the existing tests should pass untouched, including the one that expects `std::runtime_error` for a file that cannot be read. A useful test for this area pins down the orientation rule: a picture with a 90-degree orientation that is larger than the limits should produce a copy with upright proportions, and so should one with a 270-degree orientation. A picture exactly at the limits should return its own path. The failed write is harder to provoke in a portable way, so I rely on the documented auto-remove behaviour of `QTemporaryFile` there.

@@ -32,25 +32,44 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The picture at `path` cannot be read; the reader's last error is the reason given.
+[[noreturn]] void failReading(const QString &path, const QImageReader &reader)
+{
+    fail(QStringLiteral("the picture \"%1\" cannot be read: %2").arg(path, reader.errorString()));
+}
+
+// The scaled copy cannot be written, for the `reason` the file or the image writer gives.
+[[noreturn]] void failSaving(const QString &reason)
+{
+    fail(QStringLiteral("the scaled picture cannot be saved: %1").arg(reason));
+}
+
+// Converts `size` between the picture's stored orientation and the upright one. It works in both
+// directions: a quarter turn swaps width and height either way, and any other picture keeps them.
+QSize turnedSize(const QImageReader &reader, const QSize &size)
+{
+    // A 270-degree turn contains the 90-degree flag, so this covers both quarter turns.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 // The size the picture shows at once turned upright.
 QSize uprightSize(const QImageReader &reader)
 {
-    const QSize stored = reader.size();
     // With auto-transform on, a photo stored as 4000×3000 with a 90-degree orientation reports
     // 3000×4000 here.
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+    return turnedSize(reader, reader.size());
 }
 
 QImage readScaled(QImageReader &reader, const QSize &upright)
 {
     // The reader scales while decoding (libjpeg does it cheaply), then turns the picture upright.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // The scaled size applies to the stored orientation, before the turn. So an upright target of
     // 750×1000 on a turned picture is requested as 1000×750.
-    reader.setScaledSize(turned ? upright.transposed() : upright);
+    reader.setScaledSize(turnedSize(reader, upright));
     QImage image = reader.read();
     if (image.isNull())
-        fail(QStringLiteral("the picture \"%1\" cannot be read: %2").arg(reader.fileName(), reader.errorString()));
+        failReading(reader.fileName(), reader);
     return image;
 }
 
@@ -68,17 +87,15 @@
 QString writeTemporaryJpeg(const QImage &image, int quality)
 {
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("kinlark_picture_XXXXXX.jpg")));
-    // Auto-remove is off because the returned path must outlive this QTemporaryFile. A failed
-    // write removes the file here instead.
-    file.setAutoRemove(false);
+    // Auto-remove stays on until the picture is written, so a failed write leaves no file behind.
     if (!file.open())
-        fail(QStringLiteral("the scaled picture cannot be saved: %1").arg(file.errorString()));
+        failSaving(file.errorString());
     QImageWriter writer(&file, "jpg");
     writer.setQuality(quality);
-    if (!writer.write(image)) {
-        file.remove();
-        fail(QStringLiteral("the scaled picture cannot be saved: %1").arg(writer.errorString()));
-    }
+    if (!writer.write(image))
+        failSaving(writer.errorString());
+    // From here on the file must outlive this QTemporaryFile: its path is returned.
+    file.setAutoRemove(false);
     rememberScaledPicture(file.fileName());
     return file.fileName();
 }
@@ -93,11 +110,11 @@
     // An invalid size means the header could not be read, so the reader's error text goes into the
     // message.
     if (!size.isValid())
-        fail(QStringLiteral("the picture \"%1\" cannot be read: %2").arg(path, reader.errorString()));
+        failReading(path, reader);
     const QSize limits(options.maxWidth, options.maxHeight);
     // A picture exactly at the limits comes back as is. The truncation check only runs for
     // pictures that would otherwise be scaled.
-    if ((size.width() <= limits.width() && size.height() <= limits.height()) || isTruncatedPicture(path, reader))
+    if (size.boundedTo(limits) == size || isTruncatedPicture(path, reader))
         return path;
     // 4000×3000 within 1000×1000 becomes 1000×750. A 10000×1 strip would round to 1000×0, and
     // expandedTo raises it to 1000×1.
